The tests of the tactile point cloud judge a cloud by counting the points whose pressure is NaN. A cloud without any points has a count of zero, so the stamp and slow-stream tests would take it for a fully measured one. The cloud tests also follow the glove into the legacy layout but not out of it, so a glove that stays without clouds afterwards would go unnoticed. A cloud should count as measured or unmeasured only when it has all its points, and a return to the current layout should be covered for both hands.

The weak spot is `unmeasured_points`. It walks the data in steps of 16 bytes, reads the float at offset 12 of each point and adds one for each NaN. It returns only that count, so it says nothing about how many points it looked at. A result of 0 can mean that every point is measured, or that there was no point to look at.

Take a cloud whose `data` is empty. The loop condition `i + 16 <= pc.data.size()` is 16 <= 0 on the first pass, so the body never runs and the function returns 0. `measured_cloud` asks exactly for `unmeasured_points(*pc) == 0`, so from its second cloud on it would return true for this one. The slow-stream check expects 0 as well and would pass too. A cloud of 8400 bytes, which is 525 points without a NaN, gives the same answer.

`current_cloud` is stricter, because it asks for `pc->data.size() == 8416u` beside the count. That is the right idea, but it lives in one call site, and the other two places that want a measured cloud do not have it. The checks that expect 526 are protected from short clouds because 526 NaN pressures need at least 526 points.

I could add the size comparison to the two places that lack it. That leaves the rule spread over the tests, and the next test that wants a measured cloud can forget it again. I prefer that the judgement itself refuses a cloud with the wrong size, so `cloud_has` replaces the count and takes what is wanted: `Pressures::AllMeasured` or `Pressures::NoneMeasured`.

It returns a `testing::AssertionResult` rather than a bool. The checks that used `EXPECT_EQ` printed the count when they failed, and a plain bool would lose that. With the assertion result, the failure text gives the number of wrong points and the index of the first one. The same result converts to bool, so it also works inside the `if` conditions of the polling loops.

With the new function the empty cloud fails with "a cloud of 0 bytes, not of 526 points", whichever of the two states is wanted. A cloud of 8416 bytes where only point 10 is NaN gave a count of 1 before. Asked for `AllMeasured`, it now fails with "1 of 526 points not measured, the first is point 10". A full cloud without a NaN is accepted in both versions, and so is a full cloud with 526 NaN pressures where none should be measured.

The size comparison is exact. The old count of 526 would also accept up to 15 stray bytes after the last point, because the loop ignores an incomplete step. 526 points of 16 bytes are 8416 bytes, which is the size that `current_cloud` already demands, so this asks nothing new of a correct cloud. The two polling loops still skip a cloud that does not fit and go on to the next one.

The second gap is the legacy layout. The test with the hand-fed skeleton switches it on, and ends by checking that no further cloud comes, that the two log lines appear once, and that no zones frame is passed on. It never switches the layout back. If the zones handler or the cloud handler stayed stuck after a refused frame, every check there would still pass.

So I continue that test after its last check. The glove goes back to the current layout, the next zones frame must have the thumb size of the first one, and a new skeleton must give a cloud of 8416 bytes in the same frame. I compare with the first frame because the legacy sizes in the log text are 308 for the palm and 55 at the end, so a palm check alone could not tell the two layouts apart. The skeleton gets seq 78, so it is not a repetition of the one sent before. I do not demand measured pressures here, since that skeleton is stamped 0 and the point is that a cloud comes at all.

The measured pressures belong in a test through the hub, where the skeleton runs on its own and carries real stamps. The new test subscribes to the clouds and to `tactile_zones_cache`, waits for a measured cloud, switches to the legacy layout, and waits until the cache holds no frame. Then the clouds must end, no zones frame may follow, and the cache must still be empty. After the switch back, a measured cloud with the right wrist frame must come and the thumb size must be the old one. It does this for the left and the right hand.

Timing needs care. A cloud or a zones frame may still be on its way when the cache becomes empty, so the test does not demand silence at once. It reads clouds until none comes for 500 ms, then empties the zones output and only then expects it to stay quiet for 200 ms. The bounds of about 30 seconds in the other waits are reached only when a stream really stopped.

Both outputs also have to be read while the test waits. A handler with a full output probably waits for its reader, and a stalled zones handler would stop filling the cache, which would look like the failure that the test is after. For that reason the wait for a measured cloud also empties the zones, and the wait for the empty cache reads both outputs.

After the switch back I do not judge the very first cloud. Its skeleton may be stamped before the first new zones frame, and what the handler does then is not what this test is about. It waits for a cloud that is whole and measured, as the test of the stopped stream does after a restart. I go through the legacy layout only once per glove. Whether a second pass behaves the same would have to be checked in the handler first.

The loops that stop the zones stream look alike in two tests, and I considered sharing them too. They choose the clouds to judge differently, one by stamp against a bound and the other by skipping the first cloud, so I leave them alone and replace only the judgement inside them. No check becomes weaker: the ones that expected 526 unmeasured points still need all 526, and the ones that expected 0 now need a full cloud as well.

@@ -168,6 +168,18 @@
         EXPECT_EQ(logs.count("tactile_len_mismatch: legacy 768 TactileZones [308, 60, 54, 60, 54, 55]"), 1u);
         EXPECT_EQ(logs.count("tactile_point_cloud: waiting for tactile_zones cache (skeleton_ts=0)"), 1u);
         EXPECT_FALSE(next<schemas::TactileZones>(*zones, 200ms));
+
+        // The current layout fills it again: the next skeleton gives a whole cloud.
+        glove.legacy(false);
+        auto back = next<schemas::TactileZones>(*zones);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->thumb.size(), z->thumb.size());  // the legacy thumb has another size
+        sk.header.seq = 78;
+        ASSERT_TRUE(sk_tx.send(sdk::make_sample(kova::core::postcard_to_vec(sk))));
+        auto again = next<schemas::PointCloud>(*cloud);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->frame_id, pc->frame_id);
+        EXPECT_EQ(again->data.size(), 8416u);
     }
 }
 
@@ -200,15 +212,29 @@
     return std::nullopt;
 }
 
-// Points of a cloud whose pressure is NaN (not measured).
-int unmeasured_points(const schemas::PointCloud& pc) {
-    int n = 0;
-    for (std::size_t i = 0; i + 16 <= pc.data.size(); i += 16) {
+// Points of a whole cloud, the bytes of one point, and where its pressure (a float) lies in them.
+constexpr std::size_t kCloudPoints = 526;
+constexpr std::size_t kPointBytes = 16;
+constexpr std::size_t kPressureAt = 12;
+
+enum class Pressures { AllMeasured, NoneMeasured };
+
+// Whether the cloud is whole and its pressures are all measured, or all NaN (not measured). A cloud
+// short of points is neither: having no NaN in it does not make it a measured one.
+testing::AssertionResult cloud_has(const schemas::PointCloud& pc, Pressures want) {
+    if (pc.data.size() != kCloudPoints * kPointBytes) {
+        return testing::AssertionFailure() << "a cloud of " << pc.data.size() << " bytes, not of " << kCloudPoints << " points";
+    }
+    const bool want_nan = want == Pressures::NoneMeasured;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t p = 0; p < kCloudPoints; ++p) {
         float pressure = 0;
-        std::memcpy(&pressure, pc.data.data() + i + 12, 4);
-        n += std::isnan(pressure);
-    }
-    return n;
+        std::memcpy(&pressure, pc.data.data() + p * kPointBytes + kPressureAt, sizeof pressure);
+        if (std::isnan(pressure) != want_nan && wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kCloudPoints << " points " << (want_nan ? "measured" : "not measured")
+                                       << ", the first is point " << first;
 }
 
 // The glove's tactile_zones stream stops while its EMF stream goes on (a failed tactile module):
@@ -237,7 +263,7 @@
         last_zones = 0;
         for (int i = 0; i < 15000; ++i) {
             zones_seen();
-            if (auto pc = cloud->try_recv(); pc && pc->data.size() == 8416u && unmeasured_points(*pc) == 0 && last_zones > 0) return true;
+            if (auto pc = cloud->try_recv(); pc && cloud_has(*pc, Pressures::AllMeasured) && last_zones > 0) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -262,7 +288,8 @@
                 EXPECT_EQ(pc->data.size(), 8416u);
                 if (pc->header.timestamp_us <= last_zones + bound) continue;
                 ++after;
-                EXPECT_EQ(unmeasured_points(*pc), 526) << "cloud " << pc->header.timestamp_us - last_zones << " us after the last zones frame";
+                EXPECT_TRUE(cloud_has(*pc, Pressures::NoneMeasured))
+                    << "cloud " << pc->header.timestamp_us - last_zones << " us after the last zones frame";
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -313,7 +340,7 @@
         int after = 0;
         for (int i = 0; i < 15000; ++i) {
             zones_seen();
-            if (auto pc = cloud->try_recv(); pc && after++ > 0 && unmeasured_points(*pc) == 0) return true;
+            if (auto pc = cloud->try_recv(); pc && after++ > 0 && cloud_has(*pc, Pressures::AllMeasured)) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -336,7 +363,7 @@
             while (auto pc = cloud->try_recv()) {
                 if (std::exchange(first, false)) continue;
                 ++judged;
-                EXPECT_EQ(unmeasured_points(*pc), 526) << "cloud " << judged << " after the zones stopped";
+                EXPECT_TRUE(cloud_has(*pc, Pressures::NoneMeasured)) << "cloud " << judged << " after the zones stopped";
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -415,13 +442,66 @@
                 if (newest == 0 || age >= 500'000) continue;
                 ++young;
                 told += newest == stamps.front() && age >= 100'000;
-                EXPECT_EQ(unmeasured_points(*pc), 0) << "cloud " << age / 1000 << " ms after zones frame " << stamps.size();
+                EXPECT_TRUE(cloud_has(*pc, Pressures::AllMeasured))
+                    << "cloud " << age / 1000 << " ms after zones frame " << stamps.size();
             }
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_EQ(stamps.size(), 3u);
     }
     EXPECT_GT(told, 0) << "no cloud 100 to 500 ms after a first zones frame in ten starts (" << young << " young clouds)";
+}
+
+// The glove goes over to the legacy layout and back while its clouds are followed through the hub:
+// the refused zones frames empty the cache and the clouds end; once the current layout comes again
+// the cache fills and the clouds are whole, with every pressure measured.
+TEST(TactileOnSimGlove, TheCloudsReturnWithTheCurrentLayout) {
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        SimGlove glove(side);
+        auto cloud = sdk::subscribe_typed<schemas::PointCloud>(glove.device, "tactile_point_cloud");
+        ASSERT_TRUE(cloud) << cloud.error().to_string();
+        auto zones = sdk::subscribe_typed<schemas::TactileZones>(glove.device, "tactile_zones_cache");
+        ASSERT_TRUE(zones) << zones.error().to_string();
+        // The next measured cloud. The zones are read meanwhile: at a full output their handler
+        // waits for its reader and fills no cache.
+        auto measured_cloud = [&]() -> std::optional<schemas::PointCloud> {
+            const auto until = std::chrono::steady_clock::now() + 30s;
+            while (std::chrono::steady_clock::now() < until) {
+                while (zones->try_recv()) {}
+                auto pc = poll(*cloud, 100ms);
+                if (pc && cloud_has(*pc, Pressures::AllMeasured)) return pc;
+            }
+            return std::nullopt;
+        };
+        auto before = poll(*zones);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(measured_cloud());
+
+        glove.legacy(true);
+        for (int i = 0; i < 3000 && alg::tactile_zones_cache().frames(glove.device.sn) != 0; ++i) {
+            while (zones->try_recv()) {}
+            while (cloud->try_recv()) {}
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(alg::tactile_zones_cache().frames(glove.device.sn), 0u);
+        // Clouds of the frames before may still be on their way; after them none comes.
+        bool ended = false;
+        for (int i = 0; i < 3000 && !ended; ++i) ended = !poll(*cloud, 500ms);
+        EXPECT_TRUE(ended) << "clouds go on without a zones frame";
+        while (zones->try_recv()) {}
+        EXPECT_FALSE(poll(*zones, 200ms));
+        EXPECT_EQ(alg::tactile_zones_cache().frames(glove.device.sn), 0u);
+
+        glove.legacy(false);
+        auto pc = measured_cloud();
+        ASSERT_TRUE(pc) << "no measured cloud after the legacy layout";
+        EXPECT_EQ(pc->frame_id, std::string(side) == "right" ? "r_wrist" : "l_wrist");
+        auto after = poll(*zones);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->palm.size(), 308u);
+        EXPECT_EQ(after->thumb.size(), before->thumb.size());
+    }
 }
 
 // The whole pipeline through the hub: joint angles from the glove's EMF stream make the hand state
